The Base64 fuzz target judges the encoders mainly by whether their output decodes back, so an encoder and decoder that share the same mistake can agree on wrong text. Appending standard Base64 to an existing string is not exercised, and neither are the two checks for URL-safe text and prefixed identifiers. We want encoder output held to RFC 4648 independently of our decoders, appending shown to keep what the string already holds, and both text checks verified on non-empty input, including wrong lengths and a wrong prefix. Existing checks stay.

The target already has an independent opinion on decoding: `decode_standard(text)` is compared with `reference_decode(text, false)`, and the header comment says both strict decoders are treated this way. The encoders have no such opinion. The header comment says they are held against the input bytes they must give back, and the checks follow that: the standard text has to have the announced length and decode to `bytes`, and the two url encoders have to agree with each other. None of this says which characters the encoders should produce.

The weakness shows with a single input byte 0xFB. Its bits give the values 62 and 48, so the url text should be "-w". Suppose the library's encoder and decoder both had '-' and '_' swapped. The encoder would write "_w", the decoder would read '_' as 62, and the byte would come back intact. The decoder comparison on the same input would not help, because a one-character text has an impossible length and is refused on both sides whatever the alphabet is. The fuzzer might find the swap through some other input that happens to be valid text, but this input already exposes it and goes unused.

With an encoder written here, the same byte is decided at once. `reference_encode` takes 0xFB, emits `symbol(62, true)`, which is '-', keeps two bits with the value 3, shifts them left by four to 48 and emits 'w'. The comparison with `encode_url` then fails on "_w" and passes on "-w". For the standard form the expected text is "+w==", so the padding is compared as well as the alphabet.

I could instead run the encoded text through `reference_decode`. That would catch the swap too, and it needs less code. I prefer a direct comparison of texts, because it states the expected output outright and does not depend on the reference decoder being equally strict about padding and unused bits. The encoder is short: it collects eight bits per byte, emits a character for every six, fills the last partial digit with zero bits, and pads to a multiple of four only for the standard alphabet. Empty input leaves the string empty in both forms.

The encoder needs the reverse of `digit`, so `symbol` maps a value from 0 to 63 to its character. I write it as ranges, in the same manner as `digit`, rather than as a string of 64 characters, so the two functions can be read side by side. Its argument always stays in range: the accumulator holds at most four leftover bits plus eight new ones, and whatever remains above `count` after each shift is a six-bit value. The final shift also yields six bits, because `count` is then 2 or 4.

`append_standard` is declared next to `encode_standard` and promises to append to `out`, yet this target does not call it. The mistake worth catching there is one that overwrites or misplaces what the string already contains. I therefore start from a copy of the input text and require the result to be that text followed by `standard`. Using the input as the existing content varies its length and bytes without inventing a constant. Since `standard` has just been compared with the reference, the appended part is tied to RFC 4648 too.

The other two functions without coverage here are `is_url_alphabet` and `is_prefixed_url_text`. Their header describes them as looking only at characters, prefix and count, and nothing is decoded. That makes them different from `decode_url`: the text "A" belongs to the alphabet although it is too short to decode. Comparing them with decoding would therefore be wrong, and I use a plain loop over `digit(c, true)` as the reference instead.

For the prefixed form I split the input itself. The first byte modulo the size picks the cut, so the prefix can be empty but at least one character always follows it. For "ab-d", the byte 97 modulo 4 gives a cut of 1, the prefix is "a" and the rest is "b-d", which must be accepted with a count of 3. With counts of 4 or 2 it must be refused, and so must it with the prefix "x". For "ab+d" the cut is the same, but '+' belongs only to the standard alphabet, so a count of 3 must be refused as well. Today neither input reaches this function from the target.

I leave empty input out of these two checks. The header says "every character", which would probably make empty text acceptable, but that is an inference about an edge nobody has spelled out, and taking the modulo by a size of zero has to be avoided anyway. When the prefix is empty there is no character to change, so the wrong-prefix check applies only when the cut is above zero.

The rest is small. The header comment has to describe the wider scope, since the encoders are no longer judged by the round trip alone. The new encoder returns and builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing expectations stay, because reading back and the announced size are properties in their own right. Each new expectation gets its own message, so a crash tells which property broke.

@@ -1,8 +1,10 @@
-// Base64: both strict decoders against a decoder written here from RFC 4648, and both encoders
-// against the input bytes they must give back.
+// Base64: both strict decoders against a decoder written here from RFC 4648, the encoders against
+// an encoder written here and the input bytes they must give back, and the checks for url-safe
+// text against the same alphabet.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,22 @@
   if (c == (url ? '-' : '+')) return 62;
   if (c == (url ? '_' : '/')) return 63;
   return -1;
+}
+
+// The reverse of digit(), for values from 0 to 63.
+char symbol(int value, bool url) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + value - 26);
+  if (value < 62) return static_cast<char>('0' + value - 52);
+  if (value == 62) return url ? '-' : '+';
+  return url ? '_' : '/';
+}
+
+// Looks at the characters only; the text need not have a length that decodes.
+bool all_url_digits(std::string_view text) {
+  for (char c : text)
+    if (digit(c, true) < 0) return false;
+  return true;
 }
 
 // Unpadded (url) or padded to a multiple of four (standard); the unused bits of the last digit
@@ -58,6 +76,26 @@
   return out;
 }
 
+// Sends out a digit whenever six bits are held and fills the last one with zero bits; only the
+// standard form is padded. The byte 0xFB gives 62 and 48: "-w" (url) or "+w==" (standard).
+std::string reference_encode(const std::vector<std::uint8_t>& bytes, bool url) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(symbol(static_cast<int>(bits >> count), url));
+      bits &= (1u << count) - 1;
+    }
+  }
+  if (count > 0) out.push_back(symbol(static_cast<int>(bits << (6 - count)), url));
+  while (!url && out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +116,22 @@
   expect(base64::decode_standard(text) == reference_decode(text, false),
          "standard decoding matches RFC 4648");
 
+  if (!text.empty()) {
+    expect(base64::is_url_alphabet(text) == all_url_digits(text), "url alphabet as in RFC 4648");
+    // The first byte picks where the prefix ends; at least one character always follows it.
+    const std::size_t cut = data[0] % size;
+    std::string prefix(text.substr(0, cut));
+    const std::string_view rest = text.substr(cut);
+    expect(base64::is_prefixed_url_text(text, prefix, rest.size()) == all_url_digits(rest),
+           "prefixed text is judged by what follows the prefix");
+    expect(!base64::is_prefixed_url_text(text, prefix, rest.size() + 1), "too short is refused");
+    expect(!base64::is_prefixed_url_text(text, prefix, rest.size() - 1), "too long is refused");
+    if (cut > 0) {
+      prefix.back() = prefix.back() == 'x' ? 'y' : 'x';
+      expect(!base64::is_prefixed_url_text(text, prefix, rest.size()), "wrong prefix is refused");
+    }
+  }
+
   // Every input, text or not, must survive a round trip through each encoder.
   const std::vector<std::uint8_t> bytes(data, data + size);
   const auto url_back = base64::decode_url(base64::encode_url(bytes));
@@ -86,7 +140,14 @@
          "url encoding reads back");
   expect(base64::encode_url_secret(bytes).view() == base64::encode_url(bytes),
          "both url encoders agree");
+  expect(base64::encode_url(bytes) == reference_encode(bytes, true),
+         "url encoding matches RFC 4648");
   const std::string standard = base64::encode_standard(bytes);
+  expect(standard == reference_encode(bytes, false), "standard encoding matches RFC 4648");
+  // Appending must keep what the string already holds, here the input itself.
+  std::string appended(text);
+  base64::append_standard(appended, bytes);
+  expect(appended == std::string(text) + standard, "standard appending keeps the text before it");
   // The announced length must match the encoded length, e.g. 4 for 1 to 3 input bytes.
   expect(standard.size() == base64::standard_encoded_size(size), "standard size as announced");
   expect(base64::decode_standard(standard) == bytes, "standard encoding reads back");
